Pages can open over the page below by covering it, replacing it or waiting for it to close, but a small page such as a submenu cannot open with the page below still on display. Passing open mode 2 today leaves both pages open and neither of them running. Make mode 2 do this job: the page below stays as it looks, keeps its selection and runs no actions, its items still show whether they are enabled, and it becomes active again without transitions when the upper page closes. The other modes must behave as before.

I start from what `Open` does when it finds an open page on top of the stack. It links that page as the parent, pushes the new page, and then looks at the mode. `GUI_C_OpenCover` calls `Cover` on the parent and `GUI_C_OpenReplace` calls `Close` on it. `GUI_C_OpenAfterClose` has already returned earlier, after asking the top page to close. Mode 2 matches none of these, so the parent is linked and left in `GUI_C_PageOpen`.

That is worse than a missing option, because the result does not work. In `Update`, an open page breaks out early unless its parent is in `GUI_C_PageCovered` or `GUI_C_PageState7`. The new page therefore reaches the open state and then runs nothing. The parent does not run either, since `Update` steps a parent only while it is not resting, and an open parent counts as resting.

A concrete case shows this. Page A is open, which is state 2, and page B is opened with `Open(1, 2, nullptr)`. Under the present lines A stays in state 2 and B goes from 1 to 2. Every later `Update` of B then stops at the parent check. B's own close action cannot fire, so only a call from outside can end the situation.

The checks already suggest the answer. State 7 is accepted beside the covered state in the parent check of `Update`, and `IsInState` can be asked to include it. The header names the state and says that nothing enters it. A page that is still on display, but waits beneath another page, fits every one of those checks. I therefore use state 7 for the page below and do not invent a second way of marking it.

I considered calling `Cover` and skipping its transitions. The page would then be in `GUI_C_PageCovered`, and `Uncover` could not tell it from a page that really was covered. It would start the uncover list on items that never left the screen. I also considered relaxing the check in `Update` so that an open parent is enough. That would change pages whose parent is passed in explicitly and only linked, and those should keep today's behaviour.

With the new branch, the same call moves A to state 7 and B runs as it would over a covered page. A's items are not touched, so the current item keeps its focus look. I define the mode number as a constant in this file because the header does not change here. A small helper, `IsHeld`, gives state 7 a readable meaning wherever I test for it. An explicit parent is still only linked, in mode 2 as in the others.

Coming back is the job of `Uncover`, which `Close` already calls on the parent while the upper page is closing. At present it returns unless the page is covered, so a page in state 7 would stay there. I let it turn such a page into an open one at once, restart the stopwatch and return before any transition is started. When B closes, A therefore goes from 7 to 2 immediately. It still does not run under the closing B, because an open parent is not stepped.

A close that takes the parents with it also depends on this. `Close` works only on an open page, so the parent has to be open before the request can reach it. Since the held page opens immediately, it is ready by the time the upper page has finished closing. A covered parent gets there too, but only after its uncover transitions.

The page below stays visible, so its items must not show an outdated look. A script may disable an item of A while B is running. I therefore call `UpdateLook` on the items of held pages from the open case of `Update`, following the parents for as long as they are held. The walk stops at the first page that is not held. If A's current item was disabled meanwhile, A picks another one by its usual rule when it runs again.

There are ways for a held page to end up on top of the stack without having been uncovered. `Close` does not uncover the parent while the stacked box is shown, and removing the upper page's owner probably has the same effect. I give `Update` a case for state 7: a held page that is on top, with no stacked box shown, becomes open. `Open` does the same for a held top page before it looks at the mode, because `Cover` and `Close` would otherwise ignore that page.

One more place in `Close` needs care. A page without a parent link takes itself off the stack for a moment and checks the page below. If that page is not open, it is popped and opened again. A held page is not open, but `Open` does nothing on a page that is not idle, so it would simply be lost from the stack. I exclude held pages from that branch. The closing page goes back on the stack, and the page below resumes once it is on top.

There is a limit that I accept on purpose. If a third page covers B, A stays on display until B itself closes. Covering A as well would mean remembering that it should return to state 7 and not to the open state, and the page has no member for that. For a submenu over its menu, the simple rule is predictable. The header's remark that nothing enters state 7 becomes outdated with this, and needs a follow-up in that file.

For callers, the visible difference is confined to mode 2. Scripts and the open-page action already pass the mode through as a number, so they can use it without any new interface. Nothing enters state 7 today, so the new checks for it do not affect pages opened in the other modes. The message-box code already treats a top page in state 7 as ready, so a box can open over one.

A test should open A, open B over it with mode 2, and check that A is in state 7, that its cover list is not running and that B's actions fire. It should then disable an item of A and check its look, close B and expect A in state 2 at once with its old current item. Further cases are closing B with `closeAll` and a next page, and clearing B's parent link before closing it, where A must still be on the stack and open on its next update.

@@ -32,6 +32,17 @@
 bool IsTop(const CGUIPage* page)
 {
     return Manager() && Manager()->IsTopPage(page);
+}
+
+// Open mode 2, beside the modes the header names: the page below stays on display while the new
+// page runs over it. No cover transitions play, and its current item keeps the focus.
+constexpr int32_t c_OpenHold = 2;
+
+// The page below one opened in that mode is held in state 7. It counts as resting, so it is not
+// stepped and runs no actions, and the page above runs over it as over a covered one.
+bool IsHeld(const CGUIPage* page)
+{
+    return page && page->GetState() == GUI_C_PageState7;
 }
 
 // A message-box page opens and closes at once; a few steps are always
@@ -151,8 +162,17 @@
     StartTransitionList(GUI_C_PageCoverList);
 }
 
+// A held page was never covered: its items are still shown as they were, so it becomes open at
+// once and no transition is started. A covered page is left uncovering, and Update makes it open
+// once the uncover list has stopped.
 void CGUIPage::Uncover()
 {
+    if (IsHeld(this))
+    {
+        RestartStopwatch();
+        m_i_State = GUI_C_PageOpen;
+        return;
+    }
     if (m_i_State != GUI_C_PageCovered)
         return;
     m_i_State = GUI_C_PageUncovering;
@@ -164,7 +184,8 @@
 }
 
 // Settles the parent, takes a place on the stack, then starts the opening. A parent passed in is
-// only linked; one found on top of the stack is covered or closed according to the mode.
+// only linked; one found on top of the stack is covered, closed or held on display according to
+// the mode.
 void CGUIPage::Open(int32_t reset, int32_t mode, CGUIPage* parent)
 {
     if (m_i_State != GUI_C_PageIdle || !Manager())
@@ -175,6 +196,10 @@
     else
     {
         CGUIPage* top = Manager()->GetTopPage();
+        // A held page on top of the stack has lost the page it was held for. It is made open first,
+        // because Cover and Close act only on an open page.
+        if (top != this && IsHeld(top))
+            top->Uncover();
         if (top && top != this && top->IsInState(false, true))
         {
             if (mode == GUI_C_OpenAfterClose)
@@ -200,6 +225,13 @@
             m_po_Parent->Cover();
         else if (mode == GUI_C_OpenReplace)
             m_po_Parent->Close(0, nullptr, 1);
+        else if (mode == c_OpenHold)
+        {
+            // Its items and its current item are left alone, so it looks the same as before. This
+            // page uncovers it again when it closes.
+            RestartStopwatch();
+            m_po_Parent->m_i_State = GUI_C_PageState7;
+        }
     }
     m_i_State = GUI_C_PageOpening;
     // Without reset, a page opened again keeps the item that was current when it closed.
@@ -248,7 +280,9 @@
             // page opens again.
             Manager()->PopPage();
             CGUIPage* top = Manager()->GetTopPage();
-            if (!StackedBoxShown() && top && top->m_i_State != GUI_C_PageOpen)
+            // A held page is not idle, so Open would do nothing and the page would only be lost
+            // from the stack. It stays there instead, and Update makes it open once it is on top.
+            if (!StackedBoxShown() && top && top->m_i_State != GUI_C_PageOpen && !IsHeld(top))
             {
                 // The page below was left unopened: it opens again over
                 // the closing page.
@@ -367,11 +401,20 @@
     }
     case GUI_C_PageOpen:
     {
-        // Until the parent is covered, this page neither updates its items nor runs actions.
-        if (m_po_Parent && m_po_Parent->m_i_State != GUI_C_PageCovered && m_po_Parent->m_i_State != GUI_C_PageState7)
+        // Until the parent is covered or held, this page neither updates its items nor runs
+        // actions.
+        if (m_po_Parent && m_po_Parent->m_i_State != GUI_C_PageCovered && !IsHeld(m_po_Parent))
             break;
         for (CGUIItem* item : AllItems())
             item->UpdateLook();
+        // Held pages are still on display but are not stepped themselves, so an item enabled or
+        // disabled meanwhile changes its look from here. The walk ends at the first page that is
+        // not held.
+        for (const CGUIPage* below = m_po_Parent; IsHeld(below); below = below->m_po_Parent)
+        {
+            for (CGUIItem* item : below->AllItems())
+                item->UpdateLook();
+        }
         if (m_po_Current && m_po_Current->IsEnabled())
         {
             m_po_Current->RunActions(this);
@@ -411,6 +454,12 @@
             FinishClose();
         break;
     }
+    case GUI_C_PageState7:
+        // The page above normally uncovers a held page as it closes. When it went away without
+        // doing so, the held page is on top of the stack and resumes by itself.
+        if (IsTop(this) && !StackedBoxShown())
+            Uncover();
+        break;
     default:
         break;
     }
